The start-up footprint test proves only absence: it passes when a library name finds no mapped file. If the look-up itself stopped finding anything, the test would still pass and the footprint could grow unnoticed. Make the test also confirm that the Qt Core, Gui and Widgets libraries and the platform plugin are found once the main window is on screen. Judge all cases on the files mapped at that moment, not on a later reading. When an unwanted file is mapped, the failure should name it. An unreadable memory map must still fail the test.

The test asks whether certain files are mapped into the process once the main window is exposed. `mappedFiles(part)` reads `/proc/self/maps`, keeps the paths that contain `part`, and `firstFrameLoadsOnlyWhatItShows` compares the result with an empty `QStringList`. An empty result is therefore the only evidence of success, and an empty result is also what a broken search produces.

Take the "print support" row, whose `part` is `libQt6PrintSupport`. If the path extraction in `mappedFiles` went wrong and every path came out empty, `path.contains(part)` would be false for every line, the list would be empty and the row would pass. It would pass even with the print support library mapped. The test needs a positive control: names that must be found, looked up in the same way as the names that must not be.

For the controls I want files that any first frame of this program needs. `frmMDI` is a `QMainWindow`, so the Widgets library is required, and it brings Gui and Core with it. The window also needs a platform plugin, which lives in a `/platforms/` folder just as the image-format plugins live in their own folder. That last control matters because it checks that plugin paths really have the shape on which a folder name relies. These controls assume a shared Qt build, but so does the existing look-up of `libQt6PrintSupport`: with a static Qt that row could never fail. I do not add a control for any of the program's own modules, since how each of them is linked would still have to be checked.

The controls rule out the present handling of an unreadable map. Today `mappedFiles` returns a list with the single text `(cannot read /proc/self/maps)`, which makes the comparison with an empty list fail, as it should. A control that asks for a non-empty list would be satisfied by that same text if it were returned unfiltered. I therefore let the function return an empty list when the file cannot be opened, and have `initTestCase` verify that the list is not empty, with a message that names the map. A failed `initTestCase` fails the whole run, so an unreadable map cannot slip through.

That leads to the second point, the moment of reading. The header comment speaks of what is mapped by the time the main window is first on screen, yet each row reads the map again when it runs. With more test functions in the class, the later rows move further from that moment, and the rows of the two functions could judge different states. I take the list once, directly after `processEvents()` in `initTestCase`, and keep it in `atFirstFrame_`. Both functions then filter the same list. Keeping the reading in each row would also work for the controls, but it would leave the test less exact than its own comment.

Taking the part out of `mappedFiles` follows from this: the function now returns all mapped paths, each once, and `QStringList::filter` does the selection. `filter` is case-sensitive by default, as `QString::contains` is, so the same `part` selects the same paths as before.

The third weakness is the failure report. For two string lists of different length, `QCOMPARE` reports the sizes, not the elements. Suppose `/usr/lib/libQt6PrintSupport.so.6` is mapped. At present the report says that the sizes are 1 and 0, and somebody has to search the map by hand to learn which file it was. With `QVERIFY2` on `found.isEmpty()` and the joined paths as the message, the report contains `/usr/lib/libQt6PrintSupport.so.6` itself. The condition is just as strict, because the comparison succeeded exactly when the list was empty.

On a sound run, `libQt6Widgets` finds at least one path, something like `/usr/lib/libQt6Widgets.so.6`, and its control passes. With the broken extraction described above, the list would hold just one empty string. The check in `initTestCase` would let that through, but `filter("libQt6Widgets")` would return nothing and the control would fail with `libQt6Widgets is not mapped`. So the check in `initTestCase` covers an unreadable map, while the controls cover a map that is read but wrongly interpreted.

Nothing outside the test has to change. The private folders and the call to `StartUp()` stay as they are, and the unwanted names keep their rows. The header comment needs a few more words, because the test now pins down presence as well as absence, and a reader should know why the required names are there.

@@ -1,6 +1,8 @@
 // What the program maps into memory by the time its main window is first on
 // screen: nothing the first frame does not show. Qt's print support and the
 // image-format plugins (with the SVG library) are loaded on first use only.
+// What every first frame needs must be found in the same way: that a name is
+// not found means something only while the look-up finds what is there.
 // The desktop's own seams are used, in private folders, as a real start does.
 
 #include "app/Programs.h"
@@ -16,16 +18,17 @@
 
 namespace {
 
-// The files mapped into this process whose paths contain `part`.
-QStringList mappedFiles(const QString &part)
+// The paths of the files mapped into this process, each once; empty when the
+// memory map cannot be read.
+QStringList mappedFiles()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {QStringLiteral("(cannot read /proc/self/maps)")};
+        return {};
     QStringList files;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const QString path = QString::fromLocal8Bit(line.mid(line.indexOf('/')));
-        if (line.contains('/') && path.contains(part) && !files.contains(path))
+        if (line.contains('/') && !files.contains(path))
             files.append(path);
     }
     return files;
@@ -37,11 +40,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void firstFrameLoadsWhatItNeeds_data();
+    void firstFrameLoadsWhatItNeeds();
     void firstFrameLoadsOnlyWhatItShows_data();
     void firstFrameLoadsOnlyWhatItShows();
 
 private:
     QTemporaryDir home_;
+    // The files mapped when the main window was first on screen.
+    QStringList atFirstFrame_;
 };
 
 void StartUpFootprintTest::initTestCase()
@@ -54,6 +61,26 @@
     QVERIFY(StartUp());
     QVERIFY(QTest::qWaitForWindowExposed(frmMDI::instance()));
     QCoreApplication::processEvents();
+    atFirstFrame_ = mappedFiles();
+    QVERIFY2(!atFirstFrame_.isEmpty(), "cannot read /proc/self/maps");
+}
+
+// The control for the test below: libraries and a plugin that are surely in
+// use are found by the same kind of names.
+void StartUpFootprintTest::firstFrameLoadsWhatItNeeds_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::newRow("core library") << "libQt6Core";
+    QTest::newRow("GUI library") << "libQt6Gui";
+    QTest::newRow("widgets library") << "libQt6Widgets";
+    QTest::newRow("platform plugin") << "/platforms/";
+}
+
+void StartUpFootprintTest::firstFrameLoadsWhatItNeeds()
+{
+    QFETCH(QString, part);
+    QVERIFY2(!atFirstFrame_.filter(part).isEmpty(),
+             qPrintable(QStringLiteral("%1 is not mapped").arg(part)));
 }
 
 void StartUpFootprintTest::firstFrameLoadsOnlyWhatItShows_data()
@@ -69,7 +96,9 @@
 void StartUpFootprintTest::firstFrameLoadsOnlyWhatItShows()
 {
     QFETCH(QString, part);
-    QCOMPARE(mappedFiles(part), QStringList());
+    const QStringList found = atFirstFrame_.filter(part);
+    // The message names the files; comparing lists would tell only their sizes.
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(StartUpFootprintTest)
